The two tests that end the program with SIGKILL each spell out the same steps: start it, let the sequence go round, kill it, check for the lock file it leaves, and drop the exclusive hold. The copies have already drifted apart: killedProgramLeavesThePortToItsNextStart checks that the program ended in a crash exit, while killedProgramAndANonRootUser does not. Have the shared situation described once, with both tests making the same checks on it, so that the next start is always judged against a program that was really killed. What the tests check today must stay checked.

Both killed-program tests need the same starting situation: a program that was running on the pty, ended by SIGKILL, with its lock file still there and the exclusive hold gone. Each test builds it from start, waitForCycles(2), killProgram, a check on ExistingLockFiles and closeAsTheLastOpenerWould. Those are five steps in a fixed order, written out twice, and the two small helpers among them only make sense as parts of that sequence.

The duplication has a visible cost. killedProgramLeavesThePortToItsNextStart compares program->exitStatus() with QProcess::CrashExit after the kill, and killedProgramAndANonRootUser has no such comparison. killProgram ignores the result of waitForFinished(5000), so in the second test nothing in the kill sequence establishes how the program ended. Neither test depends on a different kill, so I take the difference for an oversight.

I want one member, startAndKill, that covers the whole sequence and replaces both killProgram and closeAsTheLastOpenerWould. Folding only the ioctl into killProgram would be smaller, but it would leave the start, the wait and the lock check duplicated, and the exit status check would still be up to each test. The command prefix has to be a parameter, because the first test passes asUser and the second starts the program directly with an empty prefix.

The shape of the function follows from Qt Test. QCOMPARE and QVERIFY2 leave the enclosing function with a plain return, so a function that uses them must return void, and the process id has to come back through a pointer. Returning a description of the failure as a QString would avoid that, but it would lose the actual and expected values that QCOMPARE prints for the first line of output. The price of the void form is that a failed check leaves only startAndKill, so each test must look at QTest::currentTestFailed() and return before it goes on. I state that in the comment on the declaration, since forgetting it would let a test continue from a half-built situation.

Take a start that gives "not connected" instead of "running". Today the QCOMPARE in the test itself fails and the test stops there. With startAndKill the same comparison fails inside the function, with the same two values, and the test returns at its currentTestFailed() check. Nothing is killed in either case. The failure location now points into the shared function, but Qt Test still reports the name of the running test function, so it stays clear which scenario failed.

Now take a program that prints "running" and then exits by itself with a normal exit, leaving a lock file behind. The present killedProgramAndANonRootUser accepts this: the lock file exists, so the test moves on to the start as nobody, although SIGKILL ended nothing. Under the new code exitStatus() is QProcess::NormalExit, the comparison with QProcess::CrashExit fails, and the test stops. For a program that SIGKILL does end, the status is CrashExit and both tests proceed as they do now.

The order of the steps matters in two places. The process id must be stored before the kill, because both tests use it later in their messages and QProcess no longer gives it once the process has finished. The hold must be dropped before the next start, and it still is, since TIOCNXCL is the last step of startAndKill. In the first test leftBehind is still read after that ioctl, so it records the line settings at the same moment as before. The lock check reads the device path from pty->path(), which is the value that the tests pass as path.

The explanation of why the test drops the hold itself remains true and moves with the code into the comment on the new member. No separate test is needed for the function, because both scenarios run through it. What they should pin down is the full set of preconditions: the first line is "running", the exit is a crash exit, and a lock file is left. The added exit status check should hold for the program as it stands, since SIGKILL cannot be caught and the second test starts the program as its direct child.

@@ -96,12 +96,14 @@
     // Reads the device end until the sequence has gone round `cycles` times, so that the
     // program's event loop, and with it its signal handling, is up.
     void waitForCycles(int cycles);
-    // Kills the program with SIGKILL and reaps it; gives its process id.
-    qint64 killProgram();
+    // Starts the program through `prefix`, as start() does, lets its sequence go round,
+    // kills it with SIGKILL and reaps it; `killed` gets its process id. Checks that the
+    // signal ended it and that its lock file is left. The checks return from here only:
+    // a caller looks at QTest::currentTestFailed() before it goes on.
     // A killed program's descriptor is closed by the kernel, and on a real device that
     // last close drops its exclusive hold (TIOCEXCL). The test keeps the port end open
     // itself, so it drops the hold as that last close would.
-    void closeAsTheLastOpenerWould();
+    void startAndKill(const QStringList &prefix, qint64 *killed);
     QString errors();
 
     std::unique_ptr<Pty> pty;
@@ -152,16 +154,15 @@
         seen += pty->readQuiet(5, 50);
 }
 
-qint64 SignalsTest::killProgram()
-{
-    const qint64 pid = program->processId();
-    ::kill(pid_t(pid), SIGKILL);
+void SignalsTest::startAndKill(const QStringList &prefix, qint64 *killed)
+{
+    QCOMPARE(start(prefix), QByteArray("running"));
+    waitForCycles(2);
+    *killed = program->processId();
+    ::kill(pid_t(*killed), SIGKILL);
     program->waitForFinished(5000);
-    return pid;
-}
-
-void SignalsTest::closeAsTheLastOpenerWould()
-{
+    QCOMPARE(program->exitStatus(), QProcess::CrashExit);
+    QVERIFY2(!ExistingLockFiles(pty->path()).isEmpty(), "a killed program leaves its lock file");
     ::ioctl(pty->portFd(), TIOCNXCL);
 }
 
@@ -239,12 +240,10 @@
         asUser = {setpriv, QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=%1").arg(nobody->pw_gid),
                   QStringLiteral("--clear-groups"), QStringLiteral("--")};
     }
-    QCOMPARE(start(asUser), QByteArray("running"));
-    waitForCycles(2);
-    const qint64 killed = killProgram();
-    QCOMPARE(program->exitStatus(), QProcess::CrashExit);
-    QVERIFY2(!ExistingLockFiles(path).isEmpty(), "a killed program leaves its lock file");
-    closeAsTheLastOpenerWould();
+    qint64 killed = 0;
+    startAndKill(asUser, &killed);
+    if (QTest::currentTestFailed())
+        return;
     // Nobody put the line's settings back: they stay as the killed program made them.
     const termios leftBehind = pty->attributes();
 
@@ -289,11 +288,10 @@
     QCOMPARE(::chown(node.constData(), 0, dialout->gr_gid), 0);
     QCOMPARE(::chmod(node.constData(), 0660), 0);
 
-    QCOMPARE(start(), QByteArray("running"));
-    waitForCycles(2);
-    const qint64 killed = killProgram();
-    QVERIFY2(!ExistingLockFiles(path).isEmpty(), "a killed program leaves its lock file");
-    closeAsTheLastOpenerWould();
+    qint64 killed = 0;
+    startAndKill({}, &killed);
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray first = start({setpriv, QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                                     QStringLiteral("--groups=dialout"), QStringLiteral("--")});
